An image whose header gives each channel its own type is judged by all of its channels, including those that supply neither colour nor alpha. Half-float colour stored beside a 32-bit integer object number is refused, although that number is never used, and a float extra beside 8-bit colour raises the default depth to 32. Support and depth should follow from only the channels that become red, green, blue and alpha. A file should still be refused when one of those has an unsupported type, and the message should then give that channel's type.

The depth of an input is settled in OpenImage. When spec.channelformats is empty, all channels share spec.format and one call to DepthOfType is enough. When it is not empty, the loop goes through every entry, keeps the deepest result, and resets depth to 0 and stops as soon as one entry is unsupported. A depth of 0 then becomes a UsageError. Nothing in that loop asks whether a channel is going to be used.

The frame itself needs far less. ReadFrame builds a ChannelMap and passes it to ReadPixels, and that map has room for four channels only: r, g, b and a, where -1 means there is no alpha. An object number or a distance stored as an extra channel has no place in it. The cause of the problem is therefore one of order: the depth is decided from the whole header first, and the channels that matter are picked only afterwards, in ReadFrame.

Take a file with R, G, B and A as half and a fifth channel of 32-bit unsigned integers. The present loop gets 32 for each of the first four, then 0 for the fifth, so depth ends as 0 and the file is refused. With the channels picked first, and assuming MapChannels finds the four by name or by the alpha mark, the loop looks at 0, 1, 2 and 3, gets 32 each time, and the file opens at depth 32.

The second example does not fail, but it gives the wrong depth. With three 8-bit colour channels and a float extra that is not mapped as alpha, the present code takes the maximum of 8 and 32 and returns 32. The new code looks at the three colour channels, skips the alpha of -1 and returns 8. This matters to callers, because the command line takes its default depth from ProbeDepth and then checks the output format against it. A depth of 32 can rule out an output format that would hold the 8-bit colour perfectly well.

The refusal text has a related weakness. It prints spec.format, which is a single type for the whole file, while the type that caused the refusal sits in channelformats. The two need not agree, so the message can report a type that the same sentence goes on to list as supported. If the error is raised inside the loop, the offending type is at hand and can be printed instead. For a file with one shared type, the printed type is still spec.format, and the wording around it does not change.

My plan is to call MapChannels in OpenImage, right after the check that there is at least one channel and a 2-D frame, since the comment there says MapChannels relies on that check. The result goes into Opened beside the header and the depth. The loop then runs over the mapped channels and skips a negative alpha. ImageSpec::channelformat gives the channel's own type when the header lists one per channel and spec.format otherwise, so the two present branches become one.

I considered keeping the loop over channelformats and simply ignoring unsupported entries. That would be wrong in the other direction: a red channel of 32-bit integers would slip through and be converted silently, although that type is meant to be refused. It would also leave the second example at 32, because a supported but unused float channel would still raise the depth. The question is whether a channel is used, and only the map answers it.

I also considered calling MapChannels a second time in OpenImage and leaving ReadFrame as it is. Both calls would see the same header and agree today, but the depth and the read would then rest on two separate decisions that have to stay in step. If Opened carries the map, ReadPixels receives exactly the channels whose types were checked. ProbeDepth also goes through OpenImage, so it reports the same depth that ReadFrame uses, and it needs no change of its own.

Some cases should keep their present result. A grey file probably names the same channel for all three colours; looking at one type three times is harmless, because the maximum does not change. An alpha of a deeper type than the colour is used, so it still raises the depth: 8-bit colour with a half alpha stays at 32. An alpha of an unsupported type still refuses the file. An extra channel that MapChannels decides to treat as alpha also counts as used, and I leave that choice alone.

One thing has to be checked outside the depth logic, namely that ReadPixels asks the library only for the mapped channels and never for the full range. It is handed only the map, so this is probably so. The conversion of a 32-bit integer extra then never takes place. The world is created from o.depth, and the same value selects the pixel type for ReadPixels, so a lower depth cannot leave the two with different pixel sizes.

Several comments need to follow the code. The overview at the top of the file describes MapChannels as a step after the depth is settled, the note on DepthOfType says any unsupported type becomes a UsageError, and the comment on Opened lists what is handed on. The comment that one unsupported channel refuses the whole file goes away with the loop it describes.

Tests should pin down four things. Half RGBA with a 32-bit integer fifth channel opens at 32, with its colours and alpha intact, and ProbeDepth agrees. The same file with the integer type on red is refused, and the message gives red's type. Colour with a deeper alpha still takes the alpha's depth. A file with one unsupported type throughout gets the same message as before. OpenEXR suits the integer cases, since it stores a type per channel.

@@ -1,7 +1,7 @@
 /*
  * Turns image files into host worlds and back through OpenImageIO, and converts pixels between
- * 8-bit, 16-bit and float. Reading runs from OpenImage, which refuses unsupported input and
- * settles the depth, through MapChannels, which picks the colour and alpha channels, to
+ * 8-bit, 16-bit and float. Reading runs from OpenImage, which refuses unsupported input, has
+ * MapChannels pick the colour and alpha channels and settles the depth from those alone, to
  * ReadPixels, which fills the world in ARGB order; ConvertDepth follows only if another depth was
  * asked for. Writing checks the format, reorders the world to RGBA in place and commits a
  * temporary file last. WithPixelType turns the runtime depth into the pixel type the templates
@@ -43,7 +43,8 @@
     return e.empty() ? fallback : e;
 }
 
-// Which channel holds red, green, blue and alpha (-1: none).
+// Which channel holds red, green, blue and alpha (-1: none). The file's other channels are not
+// used, so their types have no say in its depth or in whether it can be read.
 struct ChannelMap {
     int r = 0, g = 0, b = 0, a = -1;
 };
@@ -89,7 +90,7 @@
 }
 
 // 0 stands for an unsupported type, such as 32-bit integer or double; OpenImage turns it into a
-// UsageError.
+// UsageError when a colour or alpha channel has it, and does not look at any other channel.
 int DepthOfType(OIIO::TypeDesc t) {
     if (t == OIIO::TypeDesc::UINT8) return 8;
     if (t == OIIO::TypeDesc::UINT16) return 16;
@@ -257,10 +258,12 @@
 namespace {
 
 // What OpenImage hands on: a reader that is never null, a copy of its header that outlives the
-// reader, and a depth of 8, 16 or 32.
+// reader, the channels to read, each of a supported type, and a depth of 8, 16 or 32, which is
+// that of the deepest among those channels.
 struct Opened {
     std::unique_ptr<OIIO::ImageInput> in;
     OIIO::ImageSpec spec;
+    ChannelMap channels;
     int depth = 0;
 };
 
@@ -286,25 +289,26 @@
     // no volume.
     if (spec.nchannels < 1 || spec.width < 1 || spec.height < 1 || spec.depth != 1)
         throw UsageError(path.string() + " holds no 2-D image");
+    // Only these channels are used, so the type of any other one, such as an object number kept
+    // as a 32-bit integer beside half colour, neither refuses the file nor changes its depth.
+    o.channels = MapChannels(spec);
+    const int used[4] = {o.channels.r, o.channels.g, o.channels.b, o.channels.a};
     int depth = 0;
-    if (spec.channelformats.empty()) {
-        depth = DepthOfType(spec.format);
-    } else {
-        // With a type per channel the deepest one decides, so 8-bit colour beside a half channel
-        // reads as 32. One unsupported channel refuses the whole file, and the break stops a later
-        // channel from raising the depth again.
-        for (const auto &t : spec.channelformats) {
-            int d = DepthOfType(t);
-            if (d == 0) {
-                depth = 0;
-                break;
-            }
-            depth = std::max(depth, d);
-        }
-    }
-    if (depth == 0)
-        throw UsageError(path.string() + " stores " + std::string(spec.format.c_str()) +
-                         " pixels; supported are 8-bit, 16-bit, half and float");
+    for (int c : used) {
+        // Without an alpha there is no type to look at.
+        if (c < 0) continue;
+        // The channel's own type if the header lists one per channel, else the type all share.
+        const OIIO::TypeDesc t = spec.channelformat(c);
+        const int d = DepthOfType(t);
+        // The message gives the type of the channel at fault: spec.format is one type for the
+        // whole file and need not be the one refused here.
+        if (d == 0)
+            throw UsageError(path.string() + " stores " + std::string(t.c_str()) +
+                             " pixels; supported are 8-bit, 16-bit, half and float");
+        // With a type per channel the deepest one decides, so 8-bit colour with a half alpha
+        // reads as 32.
+        depth = std::max(depth, d);
+    }
     o.depth = depth;
     return o;
 }
@@ -435,9 +439,12 @@
     // The world takes the file's depth, not the requested one, because ReadPixels stores channels
     // at the file's depth.
     f.world = pfhost::World(WorldDepth(o.depth), spec.width, spec.height);
-    const ChannelMap m = MapChannels(spec);
     bool ok = false;
-    WithPixelType(o.depth, [&](auto tag) { ok = ReadPixels<decltype(tag)>(*in, m, f.world); });
+    // The channels are the ones OpenImage settled the depth by; picking them anew here could let
+    // the two drift apart.
+    WithPixelType(o.depth, [&](auto tag) {
+        ok = ReadPixels<decltype(tag)>(*in, o.channels, f.world);
+    });
     if (!ok)
         throw UsageError(
             "cannot read " + path.string() + ": " +
